The automation provider tests show that a call reaches the fake provider, but not what reaches it or what comes back when it fails. The fake ignores its arguments and always succeeds, so swapped service and path arguments, or a provider's error overwritten on the way back, would pass unnoticed. Extend the tests to check that create, objectOf and parse hand the caller's arguments to the provider, and that failures of create and parse return with the provider's own error details. Also check that the loader stays unused while a provider is installed. No test may inherit the fake's state from another.

The fake provider leaves the inputs of all three overrides unnamed. create and objectOf return a FakeDispatch and parse returns a FakeLibrary, whatever they are given. A test can therefore tell that a call arrived, because the result is non-null, but it learns nothing about what the call carried. The override of create also never touches its AutomationError, and parse never touches its error string.

That leaves two properties of the static entry points unchecked. The provider header says that the entry points of AutomationDispatch and AutomationTypeLibrary forward to the installed provider. Forwarding means that the arguments go in unchanged, and that the provider's answer comes out unchanged, including a failure. A fake that ignores its inputs and always succeeds cannot demonstrate either half.

objectOf is the clearest example. Its two parameters, service and path, are both const std::string &, so a forwarding call that exchanged them would still compile. Suppose a test calls objectOf with "org.example.Viewer" and "/window/1", and the two are swapped on the way. The present fake returns a FakeDispatch, and a check for a non-null result passes. Once the fake stores what it gets, objectService holds "/window/1" and the comparison with "org.example.Viewer" fails. For that reason I pick a service and a path that cannot be mistaken for each other.

Failure has the same blind spot. If create wrote AutomationProvider::unavailableText over the error after the provider had returned null, a fake that always succeeds would never expose it. With a fake that reports the text "refused", the source "org.example.Error.Refused" and the description "not today", and sets serverException, the test compares all four fields and the overwritten text shows up at once. For parse there is only the error string, and "no description" is enough to distinguish the provider's reason from the general one.

I extend FakeProvider instead of writing a second, failing provider class. A second class would have to repeat all three overrides to change the behaviour of two, and it would need its own object to install. One refusing flag, false by default, keeps the fixed successes for tests that do not ask for anything else. The arguments are stored before the flag is looked at, so a refused call still records what it was given. I leave objectOf out of the flag on purpose: its signature has no error parameter, so it has no error details to carry back.

The stored document needs some care. parse receives a std::string_view, which does not own its characters, and the text it refers to may be gone by the time a test looks at it. The fake therefore copies it into a std::string. The other arguments are copied into strings for the same reason, since they arrive as references to what may be temporaries built from literals.

Because fake is one object for the whole test file, recorded arguments and a set refusing flag would now survive from one test to the next. A test that ran after the refusal test would then get failures it never asked for, and a stale identifier could satisfy a comparison wrongly. SetUp already zeroes loaderCalls before each test, so that is the natural place to assign a fresh FakeProvider as well. Assigning to the existing object keeps its address, so &fake remains valid as the installed pointer. The comment at the top of the file describes the fakes and the fixture, and it has to mention the recording, the failing and the reset.

The loader needs one further check. The comment on AutomationProvider::current says that the loader gets its try when there is no provider yet. A test can therefore name a counting loader, install the fake directly, call all three entry points and expect loaderCalls to be 0. I put this in the same test as the argument checks, because that test already makes one successful call to each entry point.

The existing loader test can be sharpened too. There the provider appears only in the middle of the first create, when the loader installs it. Comparing createdIdentifier with "org.example.Editor" straight after that call shows that the identifier survives the detour through the loader. The present check of object->service() against "fake" cannot show this, because the FakeDispatch answers that way for any identifier.

The new expectations rest on the forwarding that the header promises, so they should hold without any change outside the tests. What still has to be checked is that none of the three entry points adjusts its input before passing it on, though the header gives no hint that one does. I do not assert anything about an error string after a successful call, because the headers do not promise what it holds then. The current expectations stay as they are, and the default behaviour of the fake remains success.

@@ -1,8 +1,10 @@
 /*
  * Checks how the static entry points of AutomationDispatch and AutomationTypeLibrary find a
  * provider, and when the loader runs to supply one. The fakes answer with fixed successes, so a
- * test can tell that a call reached them. The provider and the loader are process-wide settings;
- * the fixture clears both after a test and zeroes the shared call count before it.
+ * test can tell that a call reached them; the fake provider also keeps the arguments it was
+ * given and can be told to fail. The provider and the loader are process-wide settings; the
+ * fixture clears both after a test, and before it zeroes the shared call count and resets the
+ * fake provider.
  */
 #include "platform/automationprovider.h"
 
@@ -36,18 +38,40 @@
 
 class FakeProvider : public AutomationProvider {
 public:
-    std::shared_ptr<AutomationDispatch> create(const std::string &, AutomationError &) override
+    std::shared_ptr<AutomationDispatch> create(const std::string &programIdentifier, AutomationError &error) override
     {
+        createdIdentifier = programIdentifier;
+        if (refusing) {
+            error.serverException = true;
+            error.text = "refused";
+            error.source = "org.example.Error.Refused";
+            error.description = "not today";
+            return nullptr;
+        }
         return std::make_shared<FakeDispatch>();
     }
-    std::shared_ptr<AutomationDispatch> objectOf(const std::string &, const std::string &) override
+    std::shared_ptr<AutomationDispatch> objectOf(const std::string &service, const std::string &path) override
     {
+        objectService = service;
+        objectPath = path;
         return std::make_shared<FakeDispatch>();
     }
-    std::unique_ptr<AutomationTypeLibrary> parse(std::string_view, std::string &) override
+    std::unique_ptr<AutomationTypeLibrary> parse(std::string_view document, std::string &errorText) override
     {
+        parsedDocument = std::string(document);
+        if (refusing) {
+            errorText = "no description";
+            return nullptr;
+        }
         return std::make_unique<FakeLibrary>();
     }
+    // Makes create and parse, the calls that can report an error, fail with one of their own.
+    bool refusing = false;
+    // The arguments of the latest call of each kind.
+    std::string createdIdentifier;
+    std::string objectService;
+    std::string objectPath;
+    std::string parsedDocument;
 };
 
 FakeProvider fake;
@@ -55,7 +79,11 @@
 
 class AutomationProviderTest : public ::testing::Test {
 protected:
-    void SetUp() override { loaderCalls = 0; }
+    void SetUp() override
+    {
+        loaderCalls = 0;
+        fake = FakeProvider();
+    }
     // Without this reset a provider or loader set by one test would still serve the next one.
     void TearDown() override
     {
@@ -100,6 +128,7 @@
     auto object = AutomationDispatch::create("org.example.Editor", error);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->service(), "fake");
+    EXPECT_EQ(fake.createdIdentifier, "org.example.Editor");
     EXPECT_TRUE(AutomationDispatch::objectOf("org.example.Editor", "/"));
     std::string errorText;
     auto library = AutomationTypeLibrary::parse("<node/>", errorText);
@@ -120,5 +149,37 @@
     EXPECT_EQ(loaderCalls, 0);
 }
 
+TEST_F(AutomationProviderTest, AnInstalledProviderGetsTheCallersArgumentsAndTheLoaderIsNotAsked)
+{
+    AutomationProvider::setLoader([] { ++loaderCalls; });
+    AutomationProvider::install(&fake);
+    AutomationError error;
+    EXPECT_TRUE(AutomationDispatch::create("org.example.Editor", error));
+    EXPECT_EQ(fake.createdIdentifier, "org.example.Editor");
+    // Both arguments are strings, so only their values show that they were not exchanged.
+    EXPECT_TRUE(AutomationDispatch::objectOf("org.example.Viewer", "/window/1"));
+    EXPECT_EQ(fake.objectService, "org.example.Viewer");
+    EXPECT_EQ(fake.objectPath, "/window/1");
+    std::string errorText;
+    EXPECT_TRUE(AutomationTypeLibrary::parse("<node/>", errorText));
+    EXPECT_EQ(fake.parsedDocument, "<node/>");
+    EXPECT_EQ(loaderCalls, 0);
+}
+
+TEST_F(AutomationProviderTest, AProvidersOwnErrorReachesTheCaller)
+{
+    AutomationProvider::install(&fake);
+    fake.refusing = true;
+    AutomationError error;
+    EXPECT_FALSE(AutomationDispatch::create("org.example.Editor", error));
+    EXPECT_TRUE(error.serverException);
+    EXPECT_EQ(error.text, "refused");
+    EXPECT_EQ(error.source, "org.example.Error.Refused");
+    EXPECT_EQ(error.description, "not today");
+    std::string errorText;
+    EXPECT_FALSE(AutomationTypeLibrary::parse("<node/>", errorText));
+    EXPECT_EQ(errorText, "no description");
+}
+
 }  // namespace
 }  // namespace pim
